The glTF evaluation that the export tests compare with `orix pose` interpolates rotations wrongly when two neighbouring keys have quaternions of opposite sign. It turns the long way round, and for two keys that are the same rotation its result collapses. glTF viewers take the shorter arc, so the tests can fail a correct file or accept one that viewers show wrongly. Rotations should follow the shorter arc whatever the signs of the keys, in the evaluation and in the long-track key reduction check alike, and tests with known angles should pin this down.

The export tests are only as good as their own reading of the file. `Sample` finds the two keys around a time and blends them with the weights `wa` and `wb`. For four components it computes the dot product `d` of the two quaternions and, when `d` is below 0.9999999, replaces the linear weights with spherical ones based on `std::acos(d)`. The clamp to [-1, 1] keeps `acos` defined, but nothing looks at the sign of `d`.

That sign matters because a quaternion and its negation are the same rotation. When `d` is negative, the angle between the two four-component vectors is more than a quarter turn, and the spherical weights sweep through all of it. Since a quaternion holds half the rotation angle, the node then turns by more than 180 degrees. glTF expects the shorter arc, which is reached by negating one of the two keys first.

A concrete case is a track from (0, 0, 0, 1) to (0, 0, -h, -h), where h is the square root of one half. The second key is a quarter turn about z, written with the other sign. Today `d` is about -0.7071, the angle is 135 degrees and both weights at the midpoint are about 1.3066. The result has z of about -0.9239 and w of about 0.3827, which is a turn of -135 degrees. The right answer halfway is +45 degrees.

The second case is worse. Take (0, 0, h, h) and (0, 0, -h, -h), which are one and the same rotation, so the node should stand still. Here `d` is practically -1, so the divisor `std::sin(angle)` is close to zero and the weights become very large. At the midpoint they are equal and the two keys cancel, leaving a quaternion of zeros instead of the quarter turn. At other times the result is a difference of large numbers and is not reliable either.

The remedy is to take the sign of `d`, multiply `d` by it, and give the second key the same sign in the final sum. In the first case `d` becomes about 0.7071, the angle is 45 degrees and both midpoint weights are about 0.5412. That gives z of about 0.3827 and w of about 0.9239, the expected 45 degrees. In the second case `d` becomes about 1, the linear weights stay in place, and every blend returns the first key up to rounding.

After that step `d` is never negative, and the spherical branch still runs only below 0.9999999. The argument of `acos` is therefore always within its domain, so the clamp around it has no further purpose. Keys whose dot product is already positive get a sign of 1 and the same weights as before. At a dot product of exactly zero both arcs are equally long, so I leave the second key as it is and do not test a direction there.

The same blending is written out a second time in the long-track key reduction check, with a shorter dot product over components 2 and 3. If I corrected only `Sample`, the file would hold two different ideas of what lies between two keys. I would rather have one function, `Interpolate`, that takes two keys, their component count and the fraction, and have both places call it. It uses the count of 4 to recognise a rotation, as `Sample` does now, so moves and scales remain plain linear blends.

In the long-track check this should change no result. `ReduceKeys` promises at least one rotation key in every 256 samples, and the steady turn there is slow enough that neighbouring kept keys probably lie very close together with a positive dot product. The two components left out of the old sum are zero for a turn about z, so the full dot product should be the same number. If a reduction ever left a gap wide enough to make `d` negative, the check would now measure what a viewer draws and report a large miss, which I consider the right outcome.

I considered leaving the evaluation alone and requiring exported keys to keep a continuous sign instead. That would be a rule about the exporter that glTF does not impose, and it would reject files that viewers play correctly. It would also leave the evaluation wrong for exactly the input it should judge. Normalising signs when the accessor is read is possible too, but the reader has no notion of rotations and the correction belongs with the interpolation.

For the existing export cases I expect the comparisons to hold. They compare at whole frames, and the exporter probably writes neighbouring rotation keys with matching signs already, in which case the numbers do not change. If a sign change did occur at a key, the blend at that key's time would still give the same rotation, since a negated quaternion describes the same turn.

The evaluation should also be tested on input whose answer is known without running the exporter. A small in-memory model is enough: one node, one buffer with the times 0 and 1 followed by two quaternions, and one rotation channel. Reading it through `WorldMatrices` covers the accessor, the key search, the blend and the conversion to a matrix together. For a turn about z, the first two matrix elements must be the cosine and sine of the angle, so a wrong direction shows at once.

I want four tracks: a quarter turn with matching signs as the control, the same turn with opposite signs, a turn back to zero with opposite signs, and one rotation stored under both signs. Each is checked at 0, 0.25, 0.5 and 1 seconds against an angle that moves evenly between the two ends. The quarter point matters because equal midpoint weights can hide an error in how they are assigned. The keys are stored as floats, so a tolerance of 1e-6 leaves room for their rounding and is still far below the errors described above.

@@ -1,7 +1,7 @@
 // orix export on the demonstration's models and on small models written here: the Khronos
 // validator finds nothing, and an evaluation of the files independent of the engine puts every
 // node, skinned vertex and face where `orix pose` puts them (z mirrored, as glTF is
-// right-handed).
+// right-handed). The evaluation itself is tried on turns whose angles are known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +62,22 @@
     return out;
 }
 
-// The value of one channel at t: linear between keys, spherical for rotations.
+// The n values u of the way from key a to key b: linear, and for rotations (n = 4) spherical
+// along the shorter arc, as glTF has it, b and -b being the same rotation.
+void Interpolate(const double* a, const double* b, size_t n, double u, double* out) {
+    double wa = 1 - u, wb = u,
+           d = n == 4 ? a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] : 1;
+    const double sign = d < 0 ? -1 : 1;
+    d *= sign;
+    if (d < 0.9999999) {
+        double angle = std::acos(d);
+        wa = std::sin((1 - u) * angle) / std::sin(angle);
+        wb = std::sin(u * angle) / std::sin(angle);
+    }
+    for (size_t i = 0; i < n; ++i) out[i] = wa * a[i] + sign * wb * b[i];
+}
+
+// The value of one channel at t, interpolated between the keys around it.
 void Sample(const tinygltf::Model& model, const tinygltf::AnimationSampler& sampler, size_t n,
             double t, double* out) {
     std::vector<double> times = ReadAccessor(model, sampler.input);
@@ -71,15 +86,7 @@
     while (k + 1 < times.size() && times[k + 1] <= t) ++k;
     size_t next = std::min(k + 1, times.size() - 1);
     double u = next == k ? 0.0 : std::clamp((t - times[k]) / (times[next] - times[k]), 0.0, 1.0);
-    const double *a = &values[k * n], *b = &values[next * n];
-    double wa = 1 - u, wb = u,
-           d = n == 4 ? a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3] : 1;
-    if (d < 0.9999999) {
-        double angle = std::acos(std::clamp(d, -1.0, 1.0));
-        wa = std::sin((1 - u) * angle) / std::sin(angle);
-        wb = std::sin(u * angle) / std::sin(angle);
-    }
-    for (size_t i = 0; i < n; ++i) out[i] = wa * a[i] + wb * b[i];
+    Interpolate(&values[k * n], &values[next * n], n, u, out);
 }
 
 bool LoadGltf(const std::string& path, tinygltf::Model* model, std::string* error) {
@@ -196,6 +203,37 @@
         }
     }
     return volume;
+}
+
+// A model of one node turned by two keys, quaternions (x, y, z, w) at 0 and 1 seconds.
+tinygltf::Model Turner(const std::vector<float>& keys) {
+    std::vector<float> floats = {0, 1};
+    floats.insert(floats.end(), keys.begin(), keys.end());
+    tinygltf::Model m;
+    m.nodes.resize(1);
+    m.buffers.resize(1);
+    m.buffers[0].data.resize(floats.size() * sizeof(float));
+    std::memcpy(m.buffers[0].data.data(), floats.data(), floats.size() * sizeof(float));
+    m.bufferViews.resize(1);
+    m.bufferViews[0].buffer = 0;
+    m.accessors.resize(2);
+    for (tinygltf::Accessor& a : m.accessors) {
+        a.bufferView = 0;
+        a.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
+        a.count = 2;
+    }
+    m.accessors[0].type = TINYGLTF_TYPE_SCALAR;
+    m.accessors[1].type = TINYGLTF_TYPE_VEC4;
+    m.accessors[1].byteOffset = 2 * sizeof(float);
+    m.animations.resize(1);
+    m.animations[0].samplers.resize(1);
+    m.animations[0].samplers[0].input = 0;
+    m.animations[0].samplers[0].output = 1;
+    m.animations[0].channels.resize(1);
+    m.animations[0].channels[0].sampler = 0;
+    m.animations[0].channels[0].target_node = 0;
+    m.animations[0].channels[0].target_path = "rotation";
+    return m;
 }
 
 using namespace orix_tool_test;
@@ -524,6 +562,31 @@
         EXPECT_LT(m.accessors[size_t(sampler.input)].count, 65536u / 2);
 }
 
+// Whatever the signs of its keys, a turn about z goes the shorter way between their angles.
+TEST(GltfEvaluation, TurnsTheShorterWayWhateverTheSignsOfTheKeys) {
+    const float h = float(std::sqrt(0.5));
+    struct Track {
+        const char* name;
+        std::vector<float> keys;
+        double from, to;  // radians about z
+    } tracks[] = {
+        {"same sign", {0, 0, 0, 1, 0, 0, h, h}, 0, M_PI / 2},
+        {"opposite signs", {0, 0, 0, 1, 0, 0, -h, -h}, 0, M_PI / 2},
+        {"back to zero", {0, 0, h, h, 0, 0, 0, -1}, M_PI / 2, 0},
+        {"one rotation, both signs", {0, 0, h, h, 0, 0, -h, -h}, M_PI / 2, M_PI / 2},
+    };
+    for (const Track& track : tracks) {
+        const tinygltf::Model m = Turner(track.keys);
+        for (double t : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(std::string(track.name) + " at " + std::to_string(t));
+            const Mat4 world = WorldMatrices(m, t)[0];
+            const double angle = track.from + (track.to - track.from) * t;
+            EXPECT_NEAR(world[0], std::cos(angle), 1e-6);
+            EXPECT_NEAR(world[1], std::sin(angle), 1e-6);
+        }
+    }
+}
+
 // Keys on a straight line within the tolerance go; a bend, and the ends, stay.
 TEST(GltfExportKeys, ReductionKeepsOnlyWhatTheLineMisses) {
     using orix::gltf::ReduceKeys;
@@ -577,15 +640,10 @@
             const double* b = &(*t.values)[keep[k + 1] * t.components];
             for (size_t j = keep[k]; j <= keep[k + 1]; ++j) {
                 double u = (times[j] - times[keep[k]]) / (times[keep[k + 1]] - times[keep[k]]);
-                double d = rotation ? a[2] * b[2] + a[3] * b[3] : 1, wa = 1 - u, wb = u;
-                if (d < 0.9999999) {
-                    double angle = std::acos(d);
-                    wa = std::sin((1 - u) * angle) / std::sin(angle);
-                    wb = std::sin(u * angle) / std::sin(angle);
-                }
+                double at[4];
+                Interpolate(a, b, t.components, u, at);
                 for (size_t c = 0; c < t.components; ++c)
-                    worst = std::max(worst, std::fabs(wa * a[c] + wb * b[c] -
-                                                      (*t.values)[j * t.components + c]));
+                    worst = std::max(worst, std::fabs(at[c] - (*t.values)[j * t.components + c]));
             }
         }
         EXPECT_LE(worst, 1.0001e-5) << t.components;
